The loaders for constants, game information, library init code and room order are meant to leave their part of `GameResources` empty or at its defaults when a load fails. That holds for a wrong version, but not when the data ends too early: `StreamError` is thrown and the half-read contents stay behind. After any failed load, that part should be empty or at its defaults. Library init code and room order should also refuse a count the rest of the stream cannot hold before reading entries, as constants do. Stored format and true/false results must not change.

The comment at the top of this file promises that a failed load leaves its part of `GameResources` empty or at its defaults. It derives that promise from two steps: each loader resets its part, then checks the version int and returns false on a mismatch. For a mismatch the promise holds, because nothing has been stored yet. But a load can also fail by throwing `StreamError` when a read runs past the end of the stream, and the reset does not cover that case.

The cause is the same in all four loaders: they read straight into the live object. `LoadConstants` calls `constants.emplace_back` on a reference to `res.constants`, `LoadLibraryInitCode` and `LoadRoomOrder` call `push_back` on references to their vectors, and `LoadGameInformation` hands `res.gameInformation` itself to `VisitGameInformation`. Whatever was read before the throw therefore stays in `res`, and nothing marks it as incomplete.

A constants chunk shows it. Take version 800, count 2, the pair "speed" and "4", then the name "lives", and then the end of the stream. After the count, 23 bytes remain: 14 for the first pair and 9 for the second name. `ReadCount(s, 8)` allows up to 23 / 8 = 2 items, so the count passes. The first pair is stored, the second name is read, and reading its value throws. `res.constants` is left holding "speed" alone.

Room order shows it with a plainer count. With version 700, count 3 and only the rooms 5 and 8 behind it, today's loop pushes 5 and 8 and then throws on the third `StreamReadInt`. `res.roomOrder` is then {5, 8}, which looks like a perfectly valid order. That is worse than an empty vector, because code that looks at it later has no way to tell that a room is missing.

In practice, start-up turns a `StreamError` into its "corrupted" message, so the leftovers probably do little harm there. Still, any caller that catches the exception and goes on using the same `GameResources` gets contents that neither the file's comment nor the return value prepares it for. I want the promise to be true for both kinds of failure rather than weaken the comment to describe the accident.

The remedy is to collect what is read in a local object and move it into `res` once the whole chunk has been read. If any read throws, the local object is destroyed during unwinding and the target keeps the reset state it was given at the start. The final step is a move assignment of a vector or of a `GameInformation`, which hands over already built contents and reads nothing more, so no short read can strike halfway through it.

I considered wrapping each loader in a try block that clears the target and rethrows. It would work, but it has to be repeated in four places, and it repairs a bad state after the fact instead of never creating one. I also considered keeping the previous contents on failure. That contradicts the reset-first behaviour the file already has on a wrong version, where old contents are deliberately dropped, so the target is still cleared before the version is read.

Constants, library init code and room order all have the same layout: a version int, a count, and that many items. Today that layout is spelled out three times for reading and three times for writing. Adding the local vector to each loader by hand would be one more thing to keep in step, so I put the layout in `LoadCountedChunk` and `WriteCountedChunk`. Each chunk then supplies its version, its vector and a way to read or write one item. For library init code and room order, the existing `StreamReadString`, `StreamReadInt`, `StreamWriteString` and `StreamWriteInt` already do exactly that.

I could instead extend the field visitor that game information uses to cover these chunks. That visitor pays off for a long list of different fields, where the reader and the writer could easily drift apart. Here an item is one value, or a name and a value, so teaching the visitor about counted lists would add more machinery than it saves. Game information keeps its own reader and writer, and only the destination of the loaded fields changes, from `res.gameInformation` to a local `GameInformation`.

Sharing the loader also settles how counts are checked. Constants go through `ReadCount`, while the other two read a plain int and loop. An int takes 4 bytes, and a stored string takes at least the 4 bytes of its length, so `kMinFieldBytes` is a safe minimum per entry, and a constant needs twice that, the same 8 as today. A count that `ReadCount` refuses could not have been read to the end anyway, so no chunk that loads today is rejected.

One difference is visible there. For an oversized count, the exception now comes before any entry is read, so the stream position stays just behind the count instead of further along. The exception type is `StreamError` in both cases, though the message is now the one `ReadCount` gives. In the room order example, 8 bytes remain, 8 / 4 is 2, and a count of 3 is refused at once. `res.roomOrder` ends up empty instead of {5, 8}.

The empty cases need care. `ReadCount` turns a zero or negative count into 0, which gives no constants and no library init code and still returns true, as today. Room order must fail for such a count. `LoadCountedChunk` returns true with an empty vector there, so `LoadRoomOrder` finishes with `!res.roomOrder.empty()`, which gives the same false as the present `n <= 0` check. The order is also left empty, not at its default {0}, as the existing comment says.

The order of reads inside a constant matters too. The present code reads the name into its own variable because the two arguments of `emplace_back` may be evaluated in either order. I keep that by giving both the name and the value a statement of their own before the pair is built. The writers still emit the version, the count as an int32 and then the items, with the name before the value, so the bytes written are the same as now.

Tests should fill each part with something recognisable, load a chunk cut off partway through, and expect `StreamError` together with an empty vector or a default `GameInformation`. The constants example above belongs there, because its count passes the check and the failure comes inside an item. So does a game information block that inflates but ends after a few fields. Besides that, I would pin a wrong version, zero and negative counts for each counted chunk, and a round trip through each writer and loader.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes four chunks of the game data that are not resource lists: constants, game
  * information, library init code and room order. Each loader first resets its part of
- * GameResources, then checks a leading version int and returns false on a mismatch, so a failed
- * load leaves that part empty or at its defaults. Game information travels inside one compressed
+ * GameResources, then checks a leading version int and returns false on a mismatch. The rest is
+ * collected apart and handed over only when it is complete, so a failed load, whether it returns
+ * false or throws StreamError, leaves that part empty or at its defaults. Constants, library init
+ * code and room order share one counted layout. Game information travels inside one compressed
  * block, and a single field visitor is shared by its reader and writer so both keep the same field
  * order. Each writer emits the version int its loader expects.
  */
@@ -12,33 +14,56 @@
 
 namespace {
 constexpr std::int32_t kConstantsVersion = 800;
+
+// The fewest stream bytes a stored int or string takes: the int itself, or the length that stands
+// before an empty string.
+constexpr std::size_t kMinFieldBytes = 4;
+
+// Loads a chunk made of a version int, a count and that many items. The target is emptied first and
+// receives the items only once all of them are read, so it is empty after a wrong version and after
+// a StreamError alike. A negative count is 0, and a count that the rest of the stream cannot hold
+// throws StreamError before any item is read.
+template <class T, class ReadItem>
+bool LoadCountedChunk(CStream& s, std::int32_t version, std::size_t minItemBytes,
+                      std::vector<T>& target, ReadItem readItem) {
+  target.clear();
+  if (StreamReadInt(s) != version) return false;
+  const std::size_t count = ReadCount(s, minItemBytes);
+  std::vector<T> loaded;
+  for (std::size_t i = 0; i < count; ++i) loaded.push_back(readItem(s));
+  target = std::move(loaded);
+  return true;
+}
+
+// Writes the layout that LoadCountedChunk reads.
+template <class T, class WriteItem>
+void WriteCountedChunk(CStream& s, std::int32_t version, const std::vector<T>& items,
+                       WriteItem writeItem) {
+  StreamWriteInt(s, version);
+  StreamWriteInt(s, static_cast<std::int32_t>(items.size()));
+  for (const T& item : items) writeItem(s, item);
+}
 }  // namespace
 
 // --- constants -------------------------------------------------------------
 
 bool LoadConstants(GameResources& res, CStream& s) {
-  auto& constants = res.constants;
-  constants.clear();
-  if (StreamReadInt(s) != kConstantsVersion) return false;
-  // Each counted pair is taken to need at least 8 more bytes of stream, so a count larger than the
-  // rest of the stream can hold throws StreamError before anything is allocated.
-  const std::size_t n = ReadCount(s, 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The name is read into its own variable first because the order in which emplace_back's two
-    // arguments are evaluated is unspecified, and the name must be read before the value.
-    std::string name = StreamReadString(s);
-    constants.emplace_back(std::move(name), StreamReadString(s));
-  }
-  return true;
+  const auto readConstant = [](CStream& in) {
+    // Each string is read in a statement of its own because the order in which function arguments
+    // are evaluated is unspecified, and the name must be read before the value.
+    std::string name = StreamReadString(in);
+    std::string value = StreamReadString(in);
+    return std::pair(std::move(name), std::move(value));
+  };
+  return LoadCountedChunk(s, kConstantsVersion, 2 * kMinFieldBytes, res.constants, readConstant);
 }
 
 void WriteConstants(CStream& s, const GameResources& r) {
-  StreamWriteInt(s, kConstantsVersion);
-  StreamWriteInt(s, static_cast<std::int32_t>(r.constants.size()));
-  for (const auto& [name, value] : r.constants) {
-    StreamWriteString(s, name);
-    StreamWriteString(s, value);
-  }
+  const auto writeConstant = [](CStream& out, const auto& constant) {
+    StreamWriteString(out, constant.first);
+    StreamWriteString(out, constant.second);
+  };
+  WriteCountedChunk(s, kConstantsVersion, r.constants, writeConstant);
 }
 
 // --- game information ------------------------------------------------------
@@ -96,8 +121,11 @@
   // The fields are read from the inflated copy, so the main stream moves past the whole block in
   // one step.
   CStream block = StreamReadCompressedBlock(s);
+  // They go into an object of their own, so a block that ends too early leaves the defaults too.
+  GameInformation loaded;
   InfoReader reader{block};
-  VisitGameInformation(reader, res.gameInformation);
+  VisitGameInformation(reader, loaded);
+  res.gameInformation = std::move(loaded);
   return true;
 }
 
@@ -114,20 +142,12 @@
 constexpr std::int32_t kLibraryInitVersion = 500;
 
 bool LoadLibraryInitCode(GameResources& res, CStream& s) {
-  auto& code = res.libraryInitCode;
-  code.clear();
-  if (StreamReadInt(s) != kLibraryInitVersion) return false;
-  // Unlike the constants count, this count is not checked against the remaining stream; a zero or
-  // negative count gives no entries.
-  const std::int32_t n = StreamReadInt(s);
-  for (std::int32_t i = 0; i < n; ++i) code.push_back(StreamReadString(s));
-  return true;
+  return LoadCountedChunk(s, kLibraryInitVersion, kMinFieldBytes, res.libraryInitCode,
+                          StreamReadString);
 }
 
 void WriteLibraryInitCode(CStream& s, const GameResources& r) {
-  StreamWriteInt(s, kLibraryInitVersion);
-  StreamWriteInt(s, static_cast<std::int32_t>(r.libraryInitCode.size()));
-  for (const auto& text : r.libraryInitCode) StreamWriteString(s, text);
+  WriteCountedChunk(s, kLibraryInitVersion, r.libraryInitCode, StreamWriteString);
 }
 
 // --- room order ------------------------------------------------------------
@@ -135,22 +155,15 @@
 constexpr std::int32_t kRoomOrderVersion = 700;
 
 bool LoadRoomOrder(GameResources& res, CStream& s) {
-  auto& order = res.roomOrder;
-  // Cleared before the version check, so a failed load leaves an empty order rather than the
-  // default {0}.
-  order.clear();
-  if (StreamReadInt(s) != kRoomOrderVersion) return false;
-  const std::int32_t n = StreamReadInt(s);
+  // A failed load leaves an empty order rather than the default {0}.
+  if (!LoadCountedChunk(s, kRoomOrderVersion, kMinFieldBytes, res.roomOrder, StreamReadInt))
+    return false;
   // A room order must list at least one room, so zero or a negative count fails the chunk.
-  if (n <= 0) return false;
-  for (std::int32_t i = 0; i < n; ++i) order.push_back(StreamReadInt(s));
-  return true;
+  return !res.roomOrder.empty();
 }
 
 void WriteRoomOrder(CStream& s, const GameResources& r) {
-  StreamWriteInt(s, kRoomOrderVersion);
-  StreamWriteInt(s, static_cast<std::int32_t>(r.roomOrder.size()));
-  for (std::int32_t room : r.roomOrder) StreamWriteInt(s, room);
+  WriteCountedChunk(s, kRoomOrderVersion, r.roomOrder, StreamWriteInt);
 }
 
 }  // namespace px
